The live-thread count is raised and lowered by separate manual calls: one before the thread is made, one on the failure path and one when the thread finishes. Make the count follow a single owner so the calls cannot drift apart, keeping the reported counts and the order of thread-end steps.

StartDetached calls LiveThreads().Add(1) before pthread_create. The matching decrement is in Ended(), which is called from two places: the failed branch of StartDetached and the destructor of Finish on the new thread. Nothing ties the three calls together, so any further early return in StartDetached would also have to remember Ended(), or the count would stay too high. TavorenWaitForLiveThreads(0, ...) would then run into its timeout.

Each of these paths already has an owner with the right lifetime, the ThreadStart held by a unique_ptr. If its constructor adds one and its destructor subtracts one, the failed branch becomes a plain return false, and Ended() has no purpose left. A scope guard inside StartDetached would cover only the failure path and leave the normal end to a second mechanism. Copying a ThreadStart would subtract more than was added, so I delete its copy operations.

The order at the end of a thread must hold. Today the Finish destructor releases the module, signals the handle, calls Ended(), and only then destroys its start member. With the new destructor, start is destroyed right after the Finish body, and the body of ~ThreadStart lowers the count before routine and ended are destroyed. The sequence is therefore the same, also when the routine leaves by pthread_exit. The count does rise slightly earlier, at construction instead of inside StartDetached. That is probably just before the handle is created, and CreateThread has not returned yet at that point.

Starting from a count of 0, a successful start gives 1 while the routine runs and 0 after Finish, both now and afterwards. If pthread_create fails, the count goes from 0 to 1 and back to 0 through Ended() today. Afterwards it makes the same steps because start still owns the object when StartDetached returns false. The existing tests that expect one live worker and then wait for zero pin the normal path. A test of the failure path should check that the count is back at its earlier value once CreateThread has returned null.

@@ -24,11 +24,13 @@
     return *live;
 }
 
-void Ended() {
-    LiveThreads().Add(-1);
-}
+// What a new thread is given. The thread counts as live for as long as this exists.
+struct ThreadStart {
+    ThreadStart() { LiveThreads().Add(1); }
+    ~ThreadStart() { LiveThreads().Add(-1); }
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
 
-struct ThreadStart {
     std::function<void()> routine;
     std::shared_ptr<void> ended;  // the handle's event
 };
@@ -42,26 +44,23 @@
         ~Finish() {
             ReleaseModuleOfExitingThread();
             if (start->ended) SignalThreadEnd(start->ended);
-            Ended();
+            // `start` is destroyed next, which takes the thread off the count.
         }
     } finish{std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(argument))};
     finish.start->routine();
     return nullptr;
 }
 
-// A detached thread running `start`; false (with the count unchanged) when none can be made.
+// A detached thread running `start`; false when none can be made (`start` is then destroyed,
+// and no longer counted).
 bool StartDetached(std::unique_ptr<ThreadStart> start) {
-    LiveThreads().Add(1);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     const int failed = pthread_create(&thread, &attributes, ThreadMain, start.get());
     pthread_attr_destroy(&attributes);
-    if (failed) {
-        Ended();
-        return false;
-    }
+    if (failed) return false;
     start.release();  // the thread's now
     return true;
 }
